withNewBands refuses any cube that is not in BIP layout: it returns null with error -32021, although the weighted sum of bands is equally well defined for BIL and BSQ cubes. A caller holding such a cube has to reorder it first, which rewrites the source or costs a second full copy. Please let withNewBands accept uint16 and float32 cubes in BIL and BSQ as well. The result should remain a float32 BIP cube with the same band values that the BIP form of the source gives. Layouts outside these three should still be refused with the present error.

withNewBands builds a cube whose band n is the sum over k of source band k times weights[k + sourceBands * n]. That definition says nothing about how the source samples are interleaved. The present code nevertheless tests layout != VexaLayoutBIP right after the device is selected, sets error -32021 and returns nullptr. The cause is the kernel and not the operation: weightBands steps from pixel to pixel with a stride equal to the band count, and that stride is only right for BIP.

The refusal costs something in practice. The cube's own conversions, convertToBIP and convertToBIPOnDevice, work on the cube in place, so a caller that wants to keep a BIL or BSQ source unchanged has to make a full copy before it can reorder. For a large cube that is an extra buffer of the same size, needed only to compute a result that is often much smaller.

I could reorder into a temporary BIP buffer inside withNewBands and then run weightBands on it. That reuses existing code, but it hides the same full-size copy inside the operation. I prefer to read the source where it lies. In both BIL and BSQ, the samples of one band along one line are contiguous, so the natural unit of work is a row of width samples instead of a pixel.

The two layouts differ only in two distances. From one line to the next, BIL moves by width * bands samples and BSQ by width. From one band to the next within a line, BIL moves by width and BSQ by width * lines. With these two steps chosen up front, a single loop serves both layouts, and there is no need for two nearly identical kernels. It keeps one row of running totals, adds each weighted source row to it, and then spreads the finished row into the BIP result at a stride of newBands.

I leave the BIP path on weightBands. It already has the right access pattern for pixels stored together, and keeping it means that callers with BIP cubes run the same arithmetic as before. The result also stays BIP for every source layout. newResult is already called with VexaLayoutBIP, and the declared contract promises a float32 BIP cube, so a result that followed the source layout would break what callers may assume.

A small example shows the difference. Take a BIL uint16 cube of width 2, one line and two bands, with the buffer 10, 20, 30, 40. Pixel 0 then has the bands 10 and 30, and pixel 1 has 20 and 40. With sourceBands 2, newBands 2 and the weights 0.5, 0.5, 1, -1, the present code returns null and the error text says that data layout 2 is not supported. The new code returns a BIP cube holding 20, -20, 30, -20.

For BSQ, a cube with more than one line is the better example, because a single line makes the two layouts identical. With width 1, two lines, two bands and the buffer 10, 20, 30, 40, the line step is 1 and the band step is 2. Line 1 therefore reads 20 and 40, which gives 30 and -20 with the same weights. Line 0 gives 20 and -20. Today this cube is refused in the same way, with layout 3 in the message.

Rounding needs some care, since the totals are floats. I add the source bands in ascending order, which is probably the order weightBands uses as well, so that a cube gives the same values in each interleave. I also do not skip weights of zero. Skipping would save some work on sparse weights, but a NaN or infinite sample times zero is NaN, and such a sample would then affect the result in one layout and not in another.

The remaining checks keep their meaning. A sourceBands value that differs from bands is still refused; for BIL it would also spoil the line step, so the comment there should say so. A layout below VexaLayoutBIP or above VexaLayoutBSQ still gets -32021. A BIL or BSQ cube without samples now gives a result without data, just as a BIP cube does, because the P > 0 && data test guards the computation for all three. The row of totals is a std::vector, so it is released on an exception, as are the SampleBuffer and the result.

A test should build the same small cube in all three layouts, with at least two lines, two columns and a different number of bands, for both uint16 and float32. It should then compare the three results and check one of them against values worked out by hand. It should also check that VexaLayoutNone is still refused. Any existing caller or test that relies on null for a BIL or BSQ source still has to be checked, because that outcome changes on purpose.

@@ -220,6 +220,13 @@
     *sum = s;
 }
 
+// Adds weight * row[x] to sums[x] for x < count: what one band contributes to a whole line.
+template <typename T> inline void addWeightedRow(const T *row, float weight, qint64 count, float *sums)
+{
+    for (qint64 x = 0; x < count; ++x)
+        sums[x] += float(row[x]) * weight;
+}
+
 // BIL or BSQ into BIP keeping the sample type: BIL turns in place line by line, BSQ through a new buffer.
 template <typename T> void reorderKeepingType(VexaSpectralCube &c)
 {
@@ -308,7 +315,8 @@
 }
 
 // Multiplies each BIP pixel by the weight matrix. S is the stride between pixels as well as the
-// length of a weight row, so it must equal the cube's band count, which withNewBands checks.
+// length of a weight row, so it must equal the cube's band count, which withNewBands checks. BIL
+// and BSQ cubes go through weightBandRows.
 template <typename T>
 void weightBands(const VexaSpectralCube &c, const float *weights, int sourceBands, int newBands, float *dst)
 {
@@ -325,6 +333,34 @@
             for (qint64 k = 0; k < S; ++k)
                 acc += float(s[k]) * w[k];
             d[n] = acc;
+        }
+    }
+}
+
+// The same product for BIL and BSQ cubes, where the samples of one band lie together along a line.
+// The sums of a line grow band by band, in the order weightBands adds them, and the finished row
+// is then spread into the BIP result.
+template <typename T>
+void weightBandRows(const VexaSpectralCube &c, const float *weights, int sourceBands, int newBands, float *dst)
+{
+    const T *src = static_cast<const T *>(c.data);
+    const qint64 W = c.width, L = c.lines, S = sourceBands, N = newBands;
+    // The two layouts differ only in the distance from line to line within a band and from band to
+    // band within a line.
+    const bool bil = c.layout == VexaLayoutBIL;
+    const qint64 lineStep = bil ? W * S : W;
+    const qint64 bandStep = bil ? W : W * L;
+    std::vector<float> sums(size_t(W), 0.0f);
+    for (qint64 y = 0; y < L; ++y) {
+        const T *line = src + y * lineStep;
+        float *d = dst + y * W * N;
+        for (qint64 n = 0; n < N; ++n) {
+            const float *w = weights + S * n;
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (qint64 k = 0; k < S; ++k)
+                addWeightedRow(line + k * bandStep, w[k], W, sums.data());
+            for (qint64 x = 0; x < W; ++x)
+                d[x * N + n] = sums[size_t(x)];
         }
     }
 }
@@ -483,7 +519,7 @@
 VexaSpectralCube *VexaSpectralCube::withNewBands(const float *weights, int sourceBands, int newBands, int device)
 {
     // sourceBands is the caller's statement of how the weights are laid out. A mismatch would
-    // shift each weight row and the pixel stride, so it is refused.
+    // shift each weight row and the pixel stride of BIP or the line stride of BIL, so it is refused.
     if (!weights || sourceBands != bands || newBands < 1) {
         setError(-1, QStringLiteral("Wrong band weights (got %1 source bands, expect %2)").arg(sourceBands).arg(bands));
         return nullptr;
@@ -493,10 +529,11 @@
         return nullptr;
     }
     vx::DeviceScope scope(device);
-    if (layout != VexaLayoutBIP) {
+    if (layout < VexaLayoutBIP || layout > VexaLayoutBSQ) {
         setError(-32021, QStringLiteral("Data layout (%1) not supported.").arg(layout));
         return nullptr;
     }
+    // The result is BIP whatever the layout of the source.
     // The result is float32 for uint16 input too, since weighted sums can be fractional or
     // negative. Until it is returned the unique_ptr owns it, so an exception from the allocation
     // does not leak it.
@@ -504,10 +541,18 @@
     const qint64 P = qint64(width) * lines;
     if (P > 0 && data) {
         SampleBuffer out(P * newBands, VexaTypeFloat32);
-        if (dataType == VexaTypeUInt16)
-            weightBands<uint16_t>(*this, weights, sourceBands, newBands, out.as<float>());
-        else
-            weightBands<float>(*this, weights, sourceBands, newBands, out.as<float>());
+        float *dst = out.as<float>();
+        if (layout == VexaLayoutBIP) {
+            if (dataType == VexaTypeUInt16)
+                weightBands<uint16_t>(*this, weights, sourceBands, newBands, dst);
+            else
+                weightBands<float>(*this, weights, sourceBands, newBands, dst);
+        } else {
+            if (dataType == VexaTypeUInt16)
+                weightBandRows<uint16_t>(*this, weights, sourceBands, newBands, dst);
+            else
+                weightBandRows<float>(*this, weights, sourceBands, newBands, dst);
+        }
         result->data = out.release();
     }
     vx::deviceGC();
